The control benchmark passes judgement on the cut round trip alone: it prints whether that p99 meets its limit and its ratio to the echo server. The time for fifty clients to see a change and the time to build a large status have targets too, yet get no verdict. A missed target also leaves the exit status at 0, so a script cannot notice a regression. Print a verdict for those two figures as well, and accept `--require-targets`, which makes the program exit with 2 when a target is missed or was not measured. Without it, the exit status stays as it is.

At the end of `main`, the program looks up one figure, the p99 of the cut round trip, and prints two verdicts from it: one against `kRoundTripTargetMs` and one against the echo server's p99 times `kEchoRatioTarget`. After that it calls `benchmark::Shutdown()` and returns 0. The word "NOT met" therefore exists only in the text on standard output. A script that runs the benchmark has to search that text to learn that a limit was exceeded.

The constants show the second gap. Only the round trip and the echo ratio have a target in code. The limits for the change that fifty clients see, 300 ms, and for the status build, 0.3 ms, are part of the names of their figures, so a reader has to compare the numbers by eye. An exit status that covered only the cut would be misleading, so both limits need a constant and a verdict before the exit status can depend on them.

I considered failing whenever a target is missed, without any option. That would change the result for everyone who runs the program today, and these are timings on whatever machine happens to be at hand. A short run on a busy machine could then fail for reasons unrelated to the code. An explicit `--require-targets` leaves the choice with the caller, and the default exit status stays 0 after the benchmarks have run. I use 2 for missed targets because `main` probably returns 1 already when the benchmark library rejects an argument, and a script should be able to tell these cases apart.

The verdict for one figure is the same work three times: find it, compare it, print it. I put that into `reportTarget`, which returns whether the target is met. The comparison stays `<=`, so a value exactly on the limit passes, as now. The echo ratio compares two figures with each other, so it gets a function of its own, `reportEchoRatio`, with the same format string and comparison as the present code. In `main`, each call stands to the left of `&& allMet`, so an earlier miss does not suppress the later verdicts.

The case that needs most thought is a figure that is absent. The present code prints nothing when the cut figure is not found. This happens when a filter leaves the benchmark out, and probably also when the benchmark skips itself with an error. For a gate, silence would be the worst answer, because a studio that never came up would pass. So an absent figure counts as not met, and with `--require-targets` the program prints "not measured" for it. Without the option an absent figure still prints nothing, so a filtered run gains no noise.

The consequence is that `--require-targets` together with a filter that drops one of the measured benchmarks always exits with 2. I accept that, because the program cannot tell from a missing figure whether it was filtered out or failed. The usage comment says so, which lets the caller decide. When the cut figure is missing, `reportEchoRatio` returns false without printing, since the line before it already says that the round trip was not measured.

Take a run with a cut p99 of 6.40 ms and an echo p99 of 2.90 ms. The present lines print "Cut round trip p99: 6.40 ms (target <= 5 ms: NOT met)", then a ratio of 2.21x, also "NOT met", and the program exits with 0. The new lines print the same two sentences, because `%g` writes 5 exactly as `%.0f` does. They then add the other two verdicts, and the exit status is 2 with `--require-targets` and 0 without it.

The status build shows why the number of decimals is a parameter. A median of 0.304 ms misses the limit of 0.3 ms, but with two decimals it would read "0.30 ms (target <= 0.3 ms: NOT met)", which looks like a mistake. With three decimals it reads 0.304 ms. The cut keeps its two decimals so that its line does not change, and two are plenty for a limit of 300 ms.

The option has to be taken out of the arguments before the benchmark library sees them, as `--gap-ms=` is, so it gets its own branch with `continue` in the same loop. It takes no value, so `std::strcmp` is the right comparison, and a misspelt form such as `--require-targets=1` is passed on instead of being silently accepted.

The figure names in `main` must match the names under which the benchmarks store their values, and this has to be checked for the two new ones. A mismatch would show up as "not measured" and a failing exit status under the option, not as a false pass. A test should pin down three things: a run that meets its targets exits with 0 under the option, a run with one benchmark filtered out exits with 2 and names the missing figure, and the same filtered run without the option exits with 0.

@@ -15,6 +15,9 @@
 // --gap-ms=G pauses G ms after each pair of round trips (default 0: back to back, so each
 // cut also waits for the window to follow the one before; 40 is two pictures at 50 fps,
 // nearer an operator's pace).
+// --require-targets makes the exit status 2 when a target is missed or was not measured
+// (its benchmark failed, or a filter left it out). Without it the verdicts are only
+// printed and the exit status does not depend on them.
 #include "ControlClients.h"
 #include "support/LoadAverage.h"
 #include "support/MainThreadLoad.h"
@@ -52,9 +55,12 @@
 constexpr int kSources = 4;
 constexpr double kRoundTripTargetMs = 5;
 constexpr double kEchoRatioTarget = 2;
+constexpr double kChangeTargetMs = 300;
+constexpr double kStatusBuildTargetMs = 0.3;
 int g_roundTrips = 2000;
 int g_changes = 12;
 int g_gapMs = 0;
+bool g_requireTargets = false;
 
 std::uint16_t freePort()
 {
@@ -256,6 +262,36 @@
 }
 BENCHMARK(BM_StatusBuild)->Unit(benchmark::kMicrosecond);
 
+// Prints how the named figure stands against its target, with `decimals` decimals, and
+// gives whether the target is met. A figure that was not measured does not meet it; that
+// is printed only when the targets are required.
+bool reportTarget(const char* label, const char* figure, double targetMs, int decimals)
+{
+    const auto found = namedFigures().find(figure);
+    if (found == namedFigures().end()) {
+        if (g_requireTargets)
+            std::printf("%s: not measured (target <= %g ms)\n", label, targetMs);
+        return false;
+    }
+    const bool met = found->second <= targetMs;
+    std::printf("%s: %.*f ms (target <= %g ms: %s)\n", label, decimals, found->second, targetMs,
+                met ? "met" : "NOT met");
+    return met;
+}
+
+// The same for the cut's p99 against the echo server's; prints nothing without both.
+bool reportEchoRatio()
+{
+    const auto p99 = namedFigures().find("cut round trip, 50 clients, p99 (ms, target <= 5)");
+    const auto echo = namedFigures().find("echo server round trip, 50 clients, p99 (ms)");
+    if (p99 == namedFigures().end() || echo == namedFigures().end())
+        return false;
+    const bool met = p99->second <= kEchoRatioTarget * echo->second;
+    std::printf("Cut round trip p99 against the echo server's: %.2f ms vs %.2f ms, %.2fx (target <= %.0fx: %s)\n",
+                p99->second, echo->second, p99->second / echo->second, kEchoRatioTarget, met ? "met" : "NOT met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,6 +304,10 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--gap-ms=", 9) == 0) {
             g_gapMs = std::max(0, std::atoi(argv[i] + 9));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--require-targets") == 0) {
+            g_requireTargets = true;
             continue;
         }
         if (std::strncmp(argv[i], "--round-trips=", 14) == 0) {
@@ -288,14 +328,14 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nload average after: %s\nTargets:\n", qPrintable(kb::bench::loadAverage()));
     kb::bench::printNamedFigures(72);
-    if (const auto p99 = namedFigures().find("cut round trip, 50 clients, p99 (ms, target <= 5)"); p99 != namedFigures().end()) {
-        std::printf("Cut round trip p99: %.2f ms (target <= %.0f ms: %s)\n", p99->second, kRoundTripTargetMs,
-                    p99->second <= kRoundTripTargetMs ? "met" : "NOT met");
-        const double echo = namedFigures()["echo server round trip, 50 clients, p99 (ms)"];
-        std::printf("Cut round trip p99 against the echo server's: %.2f ms vs %.2f ms, %.2fx (target <= %.0fx: %s)\n",
-                    p99->second, echo, p99->second / echo, kEchoRatioTarget,
-                    p99->second <= kEchoRatioTarget * echo ? "met" : "NOT met");
-    }
+    bool allMet = reportTarget("Cut round trip p99", "cut round trip, 50 clients, p99 (ms, target <= 5)",
+                               kRoundTripTargetMs, 2);
+    allMet = reportEchoRatio() && allMet;
+    allMet = reportTarget("50 clients see a change, worst", "50 clients see a change, worst (ms, target <= 300)",
+                          kChangeTargetMs, 2) && allMet;
+    allMet = reportTarget("Status build, median",
+                          "status build, 16 sources/16 tracks/30 sounds, median (ms, target <= 0.3)",
+                          kStatusBuildTargetMs, 3) && allMet;
     benchmark::Shutdown();
-    return 0;
-}
+    return g_requireTargets && !allMet ? 2 : 0;
+}
